Closing a port with kOptRestoreState should also give back the interrupt controller's mask bit. Today an IRQ line that was open before OpenPort ends up masked after ClosePort, so another user of that line, such as a second open port sharing the IRQ, gets no more interrupts. A line that was reaching the processor at open should do so again after the close, and likewise after OpenPortConfigured refuses its line settings. It must stay masked if its vector would then lead to a port that is no longer open. Closing without kOptRestoreState keeps masking the line.

DeactivatePort always finishes with the port's IRQ masked: it reads the controller's mask port, ORs in the bit from MaskOf and writes the result back. That is right while a port is merely switched off. ClosePort relies on the same routine, though, and nothing after it looks at how the line stood before the port was opened. kOptRestoreState promises the earlier state, yet the mask bit is missing from what is restored.

This matters when the line has another user. Suppose one port is open on IRQ 4 and a second port on the same IRQ is opened and closed again. The second port's saved vector is the first port's entry, so the vector comes back correctly, but the mask bit stays set and the first port hears nothing. Anything else that had the line open beforehand loses it in the same way.

The information has to be taken in OpenPort, after r->Irq is set and before DeactivatePort(r, false) runs, because that call masks the line and destroys the evidence. PortRecord and UartState are declared in a header that other files share, so I keep the finding in a small array local to this file, indexed by interrupt slot. OpenPort rewrites the entry for each port that gets that far, so a value from an earlier occupant of the slot cannot leak into a later one. Entry 0 is never written and says not open, which makes a slot number of 0 harmless.

I store the IRQ number together with the flag. ActivatePort brings r->Irq into line with the resource table again, so the record's number can differ from the one examined at open. The line to reopen is the one that was found open, and r->Vector also dates from the open, so the two belong together.

For IRQs 8 to 15 a clear bit on the second controller is not enough, since those lines reach the processor through the cascade input on the first. I therefore count such a line as open only if kCascadeBit was clear as well. DeactivatePort deliberately leaves the cascade open for other ports. If the cascade was closed at open, clearing the second controller's bit afterwards would let through interrupts that were blocked before, so in that case the line stays masked as it does now.

The dangerous case is closing in the order of opening, which is what ClosePortsAtEnd does by going through the registry from slot 1 upwards. The first port goes, then the second one restores its saved vector, which is the entry of the port that has just been closed. Reopening the line then would send an interrupt to an entry whose registry slot is empty. So before reopening I compare the current vector with InterruptEntries, and if it is one of ours, the registry slot must hold a port using that same vector. A handler that is not ours counts as served, since it was there before us.

That check only works once the closing port has left the registry, so the reopening goes after GiveBackSlot and before Destroy, while the record can still be read. By then the old vector should already be back, and the line has been masked in the meantime. The vector test and the mask update share one CriticalSection, so an interrupt that becomes deliverable runs only after the mask is written.

A simpler idea is to let DeactivatePort skip the masking when the line was found open. I reject it because callers use DeactivatePort to switch a port off without closing it, and the vector may then still be this port's own. I also leave a close without kOptRestoreState alone, since that caller has not asked for the earlier state. The refused settings path in OpenPortConfigured is different: no port results, and DeactivatePort(p, true) already returns the vector whatever options were passed, so the line goes back there too. AsyncError is still set from the saved failure code at the end.

Take a first controller mask of 0xAC, where the bit for IRQ 4 is clear, and a port on IRQ 4 opened and closed with the default options 0x0077, which include 0x0010. Today the close leaves 0xBC. With the change the line is recorded as open and the mask ends at 0xAC. If the mask is 0xBC at open, the line is recorded as closed and the result is 0xBC both before and after the change.

Tests should pin both of those masks, and the 0xAC case once more with kOptRestoreState cleared, where 0xBC remains correct. A baud rate of 50 through OpenPortConfigured should leave 0xAC and still report 18903. Two ports sharing an IRQ should be closed in both orders: the later one first leaves the line open for the other, and the earlier one first ends masked. An IRQ 10 case with the cascade closed at open should end with bit 0x04 set on the second controller.

@@ -64,6 +64,21 @@
   return {kPic2Mask, static_cast<uint8_t>(1u << (irq - 8))};
 }
 
+// The IRQ line as OpenPort found it. Entry k belongs to interrupt slot k; [0] is never written, so
+// a slot number of 0 reopens nothing.
+struct FoundLine {
+  uint8_t irq = 0;
+  bool open = false;
+};
+FoundLine LinesFound[kInterruptSlots + 1];
+
+// Whether requests on the line reach the processor. IRQs 8 to 15 need the cascade input open too.
+bool LineOpen(uint8_t irq) {
+  const IrqMask mask = MaskOf(irq);
+  if (In(mask.port) & mask.bit) return false;
+  return irq < 8 || (In(kPic1Mask) & kCascadeBit) == 0;
+}
+
 // Reading these registers is what clears them: line errors, modem-status changes, a received byte
 // and a pending transmitter interrupt. The values are dropped on purpose.
 void DiscardPendingConditions(uint16_t base) {
@@ -94,6 +109,30 @@
   if (r->InterruptSlotNo >= 1 && r->InterruptSlotNo <= kInterruptSlots)
     UartDriver.InterruptSlotTaken[r->InterruptSlotNo] = false;
   if (r->RegistryIndex >= 1 && r->RegistryIndex <= kRegistrySlots) PortRegistry[r->RegistryIndex] = nullptr;
+}
+
+// False when the vector holds one of this driver's entries but no open port with that vector is
+// behind it. Any other handler was there before us and counts as served.
+bool VectorServed(uint8_t vector) {
+  const pc::machine::InterruptHandler handler = pc::machine::GetVector(vector);
+  for (int slot = 1; slot <= kInterruptSlots; ++slot) {
+    if (handler != InterruptEntries[slot]) continue;
+    return PortRegistry[slot] != nullptr && PortRegistry[slot]->Vector == vector;
+  }
+  return true;
+}
+
+// Unmasks the line again if OpenPort found it open. Runs after the old vector is back and after
+// GiveBackSlot, so that the port being closed no longer counts as open, but before Destroy.
+// When two ports share an IRQ and the first one opened is closed first, the second one's saved
+// vector leads to an empty slot; the line then stays masked.
+void ReopenLine(const PortRecord* r) {
+  const FoundLine found = LinesFound[r->InterruptSlotNo];
+  if (!found.open) return;
+  pc::machine::CriticalSection cs;
+  if (!VectorServed(r->Vector)) return;
+  const IrqMask mask = MaskOf(found.irq);
+  Out(mask.port, In(mask.port) & static_cast<uint8_t>(~mask.bit));
 }
 
 // InBuf and OutBuf must be set already, since the ring pointers derive from them. Head equal to
@@ -202,6 +241,8 @@
 
   // DeactivatePort masks the line named by Irq, so this must be set before it is called.
   r->Irq = PortIrqTable[index];
+  // Read before DeactivatePort masks the line.
+  LinesFound[slot] = {r->Irq, LineOpen(r->Irq)};
   DeactivatePort(r, false);
   ActivatePort(r, true);
   p = r;
@@ -218,6 +259,8 @@
     const uint16_t failure = AsyncError;
     DeactivatePort(p, true);
     GiveBackSlot(p);
+    // No port comes of this call, so the line goes back as found whatever the options say.
+    ReopenLine(p);
     Destroy(p);
     p = nullptr;
     AsyncError = failure;
@@ -256,6 +299,8 @@
   // The handle may be the registry slot itself (closing at program end).
   p = nullptr;
   GiveBackSlot(r);
+  // The mask bit is part of the state found at open. Without the option the line stays masked.
+  if (r->Options & kOptRestoreState) ReopenLine(r);
   Destroy(r);
 }
 
@@ -313,6 +358,7 @@
   Out(base + kMcr, r->McrShadow);
   Out(base + kIer, kIerOff);
   DiscardPendingConditions(base);
+  // The line ends masked even if OpenPort found it open; ReopenLine undoes that when the port goes.
   // The cascade input stays open: another port may still need it.
   const IrqMask mask = MaskOf(r->Irq);
   Out(mask.port, In(mask.port) | mask.bit);
